The notifier counts the messages that it hands to the socket, including those that fail, but its tests do not check that count. A repeated status or a ping that is not due could therefore raise it unnoticed. The tests also do not cover a manager that listens but does not read, although a full queue must not hold up the keying, or a service that has a notify socket but no watchdog. Please cover the count in the existing cases, and cover both missing situations, including that a refused status gets through once there is room.

The notify tests judge the notifier by two things: the error that each call returns, and the messages that arrive at the test's own socket. The notifier also has a third observable, `Sends()`. Its documented meaning is the number of messages handed to the socket, failed ones included, while a call that sends nothing leaves it alone. None of the cases asks for it, so the count could drift from that meaning and the tests would still pass.

The weakness is clearest in the case with a path that nobody listens on. It calls `Ready()` once and `Status("Sending")` twice, and expects an error from all three calls. The comment says that an unsent status is sent again, but a notifier that merely remembered the last error and returned it for the repeat would satisfy the same checks. No socket receives anything there, so the received messages cannot settle the question. The count can: three attempts must give 3, whereas a remembered error would leave it at 2.

The status case has the opposite need. `Ready()`, then "Waiting for 18:00:00" twice, are three calls but only two messages. At present all three calls return no error, and the dropped repeat shows only in the message list at the end. I want the count to be 2 right after the repeat, and 8 at the end, because the expected list holds eight messages. The first check places a wrong count at the repeat itself, and the second covers the remaining kinds of message.

For the watchdog ticks, a total at the end would be weak, since a wrong increment on one tick could cancel a missing one on another. I take the count before each tick and compare it afterwards. The tick at 2400 ms must leave it unchanged and the tick at 2500 ms must raise it by one, which matches the `Pinged` column that the loop already uses. The message carries the tick's time, as the neighbouring check does. In the case with another process's watchdog, the count must still be 0 after `Watchdog()` and become 1 with `Ready()`. Without a notify socket it must stay 0 through all the calls.

The next gap is a manager that is bound but does not read. The notifier's contract is that a send never waits and that a failed send is returned, because waiting would hold up the keying. An unbound path does not exercise this, since such a send fails at once whether or not the socket is non-blocking. Only a full queue tells a non-blocking send from a blocking one, so the new case has to fill the queue.

I do not want to write down how many messages fit. That depends on kernel settings for the datagram queue and the socket buffers, and it differs between machines. The case therefore sends a different status each time, so that none is dropped as a repeat, and stops at the first error. The limit of 100000 attempts only ends the loop if no send ever fails, and the assertion after it then reports that. If a send did block, the case would hang instead of failing cleanly. I accept that over adding a thread or an alarm, because a test runner's timeout probably catches it and the case stays simple.

Once a send is refused, several facts follow without knowing the queue's size. If 11 statuses were accepted and the twelfth was refused, the count must be 12, because the failed one is included. The reader must then get exactly those 11 messages in order, so the case also shows that nothing accepted was lost. After that there is room, and the refused text must go out when it is given again, which makes the count 13. A further repeat of the delivered text must leave it at 13.

This recovery matters more than the refusal itself. If the notifier recorded a status as sent before knowing the result, the next call with the same text would be dropped, and the manager would keep showing an outdated status until the text changed. The unbound path cannot show the recovery, because nothing ever arrives there. I leave the watchdog out of the full-queue case: whether a refused ping is tried again before the next quarter is not something that I can rest on the documented behaviour, so a check there would be a guess.

The last gap is an ordinary service with a notify socket but no watchdog. The existing cases reach a zero interval either through another process's id or through a missing notify socket. The new case removes both watchdog variables and keeps the socket. It expects `Active()` to be true, the interval to be zero, and no ping at the start, 2500 ms later or a further 10000 ms later. With the fixture's 10 s period, pings would be due at those times. `Ready()` must still arrive and bring the count to 1, which shows that only the pings are off.

All of this stays within the test cases. The fixture already provides the socket, the clock and `Received()`, and it unsets the variables in its destructor, so removing them inside a case leaves nothing to restore. I keep the existing checks on errors and messages, because the count supplements them: it says how many sends were attempted, while the messages say what arrived.

@@ -23,6 +23,7 @@
   // Only a repeat of the last status is dropped. The same text after "Sending text 1" is sent
   // again, and READY=1 goes out both times.
   EXPECT_FALSE(notify.Status("Waiting for 18:00:00"));
+  EXPECT_EQ(notify.Sends(), 2u);
   EXPECT_FALSE(notify.Status("Sending text 1"));
   EXPECT_FALSE(notify.Status("Waiting for 18:00:00"));
   // A line break separates assignments in the notify protocol, so only "two" is sent; "lines"
@@ -34,6 +35,7 @@
   EXPECT_EQ(Received(),
             (Messages{"READY=1", "STATUS=Waiting for 18:00:00", "STATUS=Sending text 1",
                       "STATUS=Waiting for 18:00:00", "STATUS=two", "RELOADING=1", "READY=1", "STOPPING=1"}));
+  EXPECT_EQ(notify.Sends(), 8u);
 }
 
 TEST_F(NotifySocket, WatchdogPingsAreSpacedByAQuarterOfItsPeriod) {
@@ -52,9 +54,11 @@
   };
   for (const Tick& tick : ticks) {
     FNow = start + tick.At;
+    const auto before = notify.Sends();
     EXPECT_FALSE(notify.Watchdog());
     // Received hands over only what came since its last call, so each tick is judged alone.
     EXPECT_EQ(Received(), tick.Pinged ? Messages{"WATCHDOG=1"} : Messages{}) << tick.At.count() << " ms";
+    EXPECT_EQ(notify.Sends(), before + (tick.Pinged ? 1u : 0u)) << tick.At.count() << " ms";
   }
 }
 
@@ -65,7 +69,9 @@
   Notifier notify([this] { return FNow; });
   EXPECT_EQ(notify.WatchdogInterval(), 0us);
   EXPECT_FALSE(notify.Watchdog());
+  EXPECT_EQ(notify.Sends(), 0u);
   EXPECT_FALSE(notify.Ready());
+  EXPECT_EQ(notify.Sends(), 1u);
   EXPECT_EQ(Received(), Messages{"READY=1"});
 }
 
@@ -79,6 +85,7 @@
   EXPECT_FALSE(notify.Watchdog());
   EXPECT_FALSE(notify.Stopping());
   EXPECT_EQ(Received(), Messages{});
+  EXPECT_EQ(notify.Sends(), 0u);
 }
 
 TEST_F(NotifySocket, ASocketNobodyListensOnIsReported) {
@@ -90,6 +97,50 @@
   // A status that could not be sent is sent again at the next call.
   EXPECT_TRUE(notify.Status("Sending"));
   EXPECT_TRUE(notify.Status("Sending"));
+  // Failed sends count too, so the repeat was really tried and not answered from memory.
+  EXPECT_EQ(notify.Sends(), 3u);
+}
+
+TEST_F(NotifySocket, AManagerThatDoesNotReadHoldsNothingUp) {
+  // Nothing is read until a send fails. How many messages fit is up to the kernel's settings, so
+  // no number is expected; the loop's limit only ends it if no send ever fails.
+  Notifier notify([this] { return FNow; });
+  Messages accepted;
+  std::string refused;
+  for (int i = 0; i < 100000 && refused.empty(); ++i) {
+    const std::string text = "Sending text " + std::to_string(i);
+    if (notify.Status(text)) {
+      refused = text;
+    } else {
+      accepted.push_back("STATUS=" + text);
+    }
+  }
+  ASSERT_FALSE(refused.empty()) << "the socket's queue never filled up";
+  EXPECT_EQ(notify.Sends(), accepted.size() + 1);
+  EXPECT_EQ(Received(), accepted);
+  // Reading made room, so the refused status gets through now. Only then is its repeat dropped.
+  EXPECT_FALSE(notify.Status(refused));
+  EXPECT_EQ(notify.Sends(), accepted.size() + 2);
+  EXPECT_FALSE(notify.Status(refused));
+  EXPECT_EQ(notify.Sends(), accepted.size() + 2);
+  EXPECT_EQ(Received(), Messages{"STATUS=" + refused});
+}
+
+TEST_F(NotifySocket, AServiceWithoutAWatchdogIsNotPinged) {
+  // The manager listens but set no watchdog period, so only the pings are off.
+  unsetenv("WATCHDOG_USEC");
+  unsetenv("WATCHDOG_PID");
+  Notifier notify([this] { return FNow; });
+  EXPECT_TRUE(notify.Active());
+  EXPECT_EQ(notify.WatchdogInterval(), 0us);
+  for (const milliseconds step : {0ms, 2500ms, 10000ms}) {
+    FNow += step;
+    EXPECT_FALSE(notify.Watchdog());
+    EXPECT_EQ(notify.Sends(), 0u) << "after a step of " << step.count() << " ms";
+  }
+  EXPECT_FALSE(notify.Ready());
+  EXPECT_EQ(notify.Sends(), 1u);
+  EXPECT_EQ(Received(), Messages{"READY=1"});
 }
 
 }  // namespace
